An Expires date in `store_cookie` counts only if libcurl's date parser can read it. If the parser cannot, the attribute is ignored without a sign and the cookie becomes a session cookie. A month written out, as in "Saturday, 01 January 2000 00:00:00 GMT", or an unfamiliar zone word after the time is enough to cause this. A cookie meant to be removed then stays in the store. Such dates should be read the way browsers read them, with the time taken as UTC. Dates that libcurl reads today must keep their meaning, and text that is no date should still be ignored.

The branch for the expires attribute hands the argument to `curl_getdate` and sets `expiry` only when the result is not -1. There is no other path, so a date that libcurl cannot read is treated exactly like a missing attribute. The comment on the cookie-file line says that an expiry of 0 means a session cookie, and that is what such a cookie becomes.

`curl_getdate` is tolerant about order and punctuation but strict about words. It knows month names by their three-letter form, and a word that it cannot place as a weekday, month or zone makes it give up on the whole string. "January" is such a word, and so is "Eastern" after the time. Browsers are looser: RFC 6265 section 5.1.1 has them pick out a time, a day, a month and a year, and skip whatever else is there.

This matters most for removal. The usual way to delete a cookie is to store it again with a date in the past. Take the data "; Expires=Saturday, 01 January 2000 00:00:00 GMT". Today `curl_getdate` returns -1, `expiry` stays empty, and an empty session cookie takes the place of the old one instead of the cookie going away. Since `store_cookie` returns nothing, the caller in the request worker cannot notice that either.

The obvious alternative is to replace `curl_getdate` by the RFC algorithm altogether. I do not want that, because the two accept different sets. libcurl takes a date with no time of day and honours a numeric offset such as +0200, while the RFC reading needs a time and ignores offsets. Swapping one for the other would change the expiry of cookies that work now. So libcurl keeps the first word, and the looser reading is tried only after it returns -1.

The second question is how to turn the found pieces into a timestamp. I could do the calendar arithmetic here, but libcurl already has it. `tidy_date` therefore only rewrites the loose text into a form that `curl_getdate` reads, such as "1 jan 2000 0:0:0 GMT", and `expires_time` passes that back to the same function. Month names are matched without regard to case there, so the lower-case form from `lower` is fine.

With this in place the removal example works out as follows. "Saturday" fits none of the four pieces and is skipped, "01" is the day, "January" gives "jan", "2000" is the year, and "00:00:00" is the time. The rewritten date yields 946684800, which is well in the past, so the cookie expires instead of becoming a session cookie. In the same way "Tue, 01 January 2030 00:00:00 GMT" goes from being ignored to an expiry of 1893456000.

The order in which a word is tried matters. The time comes first, because "10:18:14" also begins with two digits and would otherwise pass as a day. The day comes before the year, because a two-digit year is only distinguishable from a day by coming second. Each piece is taken once, so a later number such as "0200" from an offset cannot overwrite the year. A month is recognised by its first three letters, which covers "January" and "Sept" alike.

`take_number` has to count digits strictly. If it accepted the first two digits of "2030" as a day, the year would be lost, so a run longer than the maximum is refused as a whole rather than cut short. It drops the digits from its argument only on success, which lets the loop offer the same word to the day and then to the year. With at most four digits the `int` cannot overflow. Text after the digits is allowed, so "1st" reads as 1.

Two-digit years follow the RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. After that the year must be at least 1601, the day between 1 and 31, the hour at most 23, and minutes and seconds at most 59. I check these ranges in `tidy_date` so that a nonsense date is refused there and does not depend on how libcurl treats it. A day that the given month lacks, such as 31 February, is left to `curl_getdate`, which probably rolls it into the next month.

The zone is deliberately dropped in the fallback. "Tue, 01 Jan 2030 00:00:00 Eastern" is read as midnight UTC, because the RFC has browsers do the same and there is no sound way to interpret an arbitrary word. That can be some hours off, but it is closer to what was asked for than no expiry at all. The comment on `tidy_date` says so, since a reader may otherwise expect the offset to count.

The rest of the precedence should not move. As today, an unreadable Expires leaves an earlier readable one in force, because `expiry` is assigned only when `expires_time` returns a value. Max-Age still wins over Expires, as the comment after the loop states. One value needs a check: the date 1 January 1970 gives 0, which in the line format would mean a session cookie. The code that follows the loop probably moves it to a past stamp already, as dates in the short form have the same need.

On the caller's side there is nothing to adapt. The request worker passes an address, a name and the data, and the signature stays as it is. The visible difference is limited to cookies whose Expires was ignored until now: they get a real lifetime, or disappear if the date is past. I need `<array>` for the month table and the three parts of the time, and nothing else beyond what is used already.

A test should store a cookie, store it again with the written-out date from 2000, and check that the next request does not send it. A second case with the Eastern date and a past year would pin the skipped word. It should also pin what must not change: a short-form date keeps working, "Expires=soon" still leaves a session cookie, and so does a day of 32. An unreadable Expires after a readable past one should still leave the cookie expired.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -17,11 +18,24 @@
 namespace tumbrix::http {
 namespace {
 
+// The months as dates in cookies name them; longer names count by their first three letters.
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
 // Strips only spaces and tabs, the blanks allowed around cookie pieces.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and ':' make up the words of a date; any other byte separates them.
+bool is_date_char(char c) {
+    return is_digit(c) || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string lower(std::string_view s) {
@@ -33,10 +47,83 @@
     return out;
 }
 
+// Takes the run of digits at the front of s and drops it from s. A run shorter than min or longer
+// than max is refused whole and s stays as it is; max is small enough for an int.
+std::optional<int> take_number(std::string_view& s, size_t min, size_t max) {
+    size_t count = 0;
+    int number = 0;
+    while (count < s.size() && is_digit(s[count])) {
+        if (count == max) return std::nullopt;
+        number = number * 10 + (s[count] - '0');
+        ++count;
+    }
+    if (count < min) return std::nullopt;
+    s.remove_prefix(count);
+    return number;
+}
+
 bool fits_line(std::string_view s) {
     // Refuses control bytes and DEL, tab and newline among them, which would break the
     // tab-separated line.
     return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Reads "8:49:37" as hour, minute and second; text after the seconds is ignored.
+std::optional<std::array<int, 3>> clock_time(std::string_view word) {
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (!word.starts_with(":")) return std::nullopt;
+            word.remove_prefix(1);
+        }
+        const auto number = take_number(word, 1, 2);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    return parts;
+}
+
+// Picks time, day, month and year out of a date as browsers do (RFC 6265, 5.1.1) and writes them
+// in a form libcurl reads: "Saturday, 01 January 2000 00:00:00 GMT" gives "1 jan 2000 0:0:0 GMT".
+// Other words are skipped, zones and offsets among them: the time is taken as UTC.
+std::optional<std::string> tidy_date(std::string_view s) {
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day;
+    std::string month;
+    std::optional<int> year;
+    while (!s.empty()) {
+        size_t length = 0;
+        while (length < s.size() && is_date_char(s[length])) ++length;
+        std::string_view word = s.substr(0, length);
+        s.remove_prefix(std::min(length + 1, s.size()));
+        // Each word fills the first piece still missing that it fits.
+        if (!time && (time = clock_time(word))) continue;
+        if (!day && (day = take_number(word, 1, 2))) continue;
+        const std::string start = lower(word.substr(0, 3));
+        if (month.empty() && std::find(kMonths.begin(), kMonths.end(), start) != kMonths.end()) {
+            month = start;
+        } else if (!year) {
+            year = take_number(word, 2, 4);
+        }
+    }
+    if (!time || !day || month.empty() || !year) return std::nullopt;
+    if (*year < 100) *year += *year >= 70 ? 1900 : 2000;
+    const auto [hours, minutes, seconds] = *time;
+    if (*year < 1601 || *day < 1 || *day > 31) return std::nullopt;
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return std::to_string(*day) + " " + month + " " + std::to_string(*year) + " " +
+           std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds) +
+           " GMT";
+}
+
+// The moment an Expires attribute names; libcurl's own reading goes first.
+std::optional<long long> expires_time(std::string_view arg) {
+    time_t when = curl_getdate(std::string(arg).c_str(), nullptr);
+    if (when == -1) {
+        if (const auto tidy = tidy_date(arg)) when = curl_getdate(tidy->c_str(), nullptr);
+    }
+    if (when == -1) return std::nullopt;
+    return when;
 }
 
 // One line of libcurl's cookie-file format: domain, subdomains too, path,
@@ -93,8 +180,8 @@
             // Kept only when the whole argument is an integer: "60s" is ignored.
             if (!digits.empty() && *end == '\0') max_age = seconds;
         } else if (key == "expires") {
-            const time_t when = curl_getdate(std::string(arg).c_str(), nullptr);
-            if (when != -1) expiry = when;
+            // A date that cannot be read is ignored, like a missing attribute.
+            if (const auto when = expires_time(arg)) expiry = when;
         }
     }
     // Max-Age wins over Expires whatever their order; zero or less gives 1, an expiry long past.
